selectRanges tracks the set's total length and whether it saw an element at all while it is still parsing, so its rules are hard to tell apart. Make the loop only parse and collect ranges, with the same selection for every header, so the rules can be read separately.

The loop in selectRanges does two jobs at once. It parses each element and collects the ranges, and it also maintains three pieces of state: anyElement, left and moreThanFile. One of these is redundant. A range reaches selection.parts only after anyElement has become true, so whenever anyElement is false the parts are empty too, and the check on selection.parts.empty() already covers that case. For "bytes=," both elements are empty and skipped, the parts stay empty, and the answer is unsatisfiable with or without the flag.

The other two variables exist only to decide whether the lengths add up to more than the file. That question depends on nothing but the collected parts and size, so I can answer it after the loop in a small helper, lengthsExceed. Returning from inside the loop as soon as a length exceeds left would be shorter, but it would change results. A malformed element later in the set must still make it unsatisfiable, and an early return would hide that element. With size 1000, "bytes=0-,0-,x" is unsatisfiable today because of "x", and it must remain so.

The helper keeps counting down from size instead of summing, because a sum of lengths could overflow for a very large file. It can stop at the first length that does not fit, since moreThanFile never goes back to false either. For "bytes=0-,0-" with size 1000, the present loop takes left to 0 and then sets moreThanFile on the second length of 1000, so the result is the default selection. With the helper, both ranges are collected first, then the second length is found to exceed the 0 bytes left, and the result is again the default selection.

The order of the decisions matters: malformed first, then no parts, then too much in total. The existing unit tests already cover two overlapping ranges on the largest size, and a pair that exactly fills it. A test for this change should pin down the malformed element after an oversized set, as well as a set with only empty elements.

@@ -63,6 +63,17 @@
 
 RangeSelection unsatisfiable() { return {RangeSelection::Kind::Unsatisfiable, {}}; }
 
+// Whether the lengths of parts add up to more than size. Counts down what they leave of the file
+// rather than adding them up, as the sum could overflow for a (sparse) file of more than 4 EiB.
+bool lengthsExceed(const std::vector<ByteRange>& parts, std::int64_t size) {
+  std::int64_t left = size;
+  for (const ByteRange& part : parts) {
+    if (part.length > left) return true;
+    left -= part.length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ByteRange::contentRange(std::int64_t size) const {
@@ -75,23 +86,14 @@
   if (value.size() < kUnit.size() || !boost::beast::iequals(value.substr(0, kUnit.size()), kUnit)) return {};
   value.remove_prefix(kUnit.size());
   RangeSelection selection{RangeSelection::Kind::Parts, {}};
-  bool anyElement = false;
-  // What the lengths so far leave of the file; kept rather than their sum, which could overflow
-  // for a (sparse) file of more than 4 EiB.
-  std::int64_t left = size;
-  bool moreThanFile = false;
   for (std::string_view element : splitList(value)) {
     if (element.empty()) continue;  // empty list elements are allowed and mean nothing
-    anyElement = true;
     Element parsed = parseElement(element, size);
     if (parsed.malformed) return unsatisfiable();
-    if (!parsed.range) continue;
-    if (parsed.range->length > left) moreThanFile = true;
-    else left -= parsed.range->length;
-    selection.parts.push_back(*parsed.range);
+    if (parsed.range) selection.parts.push_back(*parsed.range);
   }
-  if (!anyElement || selection.parts.empty()) return unsatisfiable();
-  if (moreThanFile) return {};
+  if (selection.parts.empty()) return unsatisfiable();
+  if (lengthsExceed(selection.parts, size)) return {};
   return selection;
 }
 
